The AdminPermissions tests cover a single check and a single grant, but not the loop that follows start-up, which keeps asking the user to retry or quit while the tunnel core lacks its privileges. A loop that asked once too often, skipped the new check after a grant, or quit when stat failed would go unnoticed here. Please cover the loop: already granted, quitting at once, a retry that works, several retries, quitting after a failed retry, and a stat failure at the first check or after a retry. The existing checks should stay as strict as they are.

AdminPermissions offers three steps that run commands: a check that asks stat for the state of the tunnel core, a grant that goes through osascript, and confirmAdminPermissions, which joins the two into a loop with the user in the middle. The test exercises the first two in isolation. Its opening comment says as much: the check rows compare a verdict, the grant is covered in two halves, and the failing check and the grant go through failureOf. The loop does not appear there.

That matters because the loop is where the decisions are. Its declared contract is that it asks while the core is not granted, grants again when the user says so, calls quit with status 0 when the user gives up, and ends without asking when the listing fails. The check and the grant can both be correct while the loop joins them wrongly. It could, for example, trust the exit code of osascript instead of looking at the file again, or treat a missing file as a core that needs another prompt.

Three things can be observed from outside, so these are what I compare: the ordered list of commands, the number of questions, and the calls to quit. The scripted runner in FakeSystemFacts already records each command, and ScriptedPrompt in the support header already counts its questions and hands out prepared answers. The only part I have to supply is a small model of the machine, namely which stat line comes back and when it changes.

For the loop itself I use a number called grantsNeeded, which says how many osascript runs it takes until stat prints the granted line. While it is above zero, stat answers "jo staff 100755", which the check must judge as not granted. Each osascript call lowers it by one and reports a cancelled prompt until it reaches zero. The fake therefore behaves like the real file: the effect of a grant shows only in the next stat, and that is the dependency the loop is meant to respect.

Take the row where the user quits after a failed retry. grantsNeeded is 2 and the answers are true, then false. The first stat shows a user-owned file, the first answer starts osascript, which lowers the number to 1 and returns exit code 1, and the second stat still shows the user-owned file. The second answer is false, so quit must be called. The expected result is the three commands stat, osascript, stat, two questions, and the status list holding the single value 0. With the present tests none of these values is compared for the loop.

The row where the first retry works differs in one respect. grantsNeeded is 1, so osascript brings it to 0 and exits with 0, and the second stat prints "root admin 106755". The commands are the same three, but there is one question and no quit. An implementation that returned straight after osascript would leave out the second stat and fail on the command list, even though the user would see the same outcome in this particular case.

The number of retries does not need a column of its own, because it equals the number of true answers. The number of questions likewise equals the number of answers. Deriving both keeps the rows short and leaves less room for a row that contradicts itself. A mistake that makes the loop ask too often cannot hang the test either: ScriptedPrompt returns false once its answers run out, so an extra question ends in a quit and shows up in two of the three comparisons.

A failing stat deserves its own test, because the outcome is different in kind. checkAdminPermissions lets the error out, and the existing test requires that its text name the path. The loop has to take the same error, end, and throw nothing. I place the new test directly after the existing one so that the two halves of this rule can be read together. It uses the same two kinds of failure: stat exiting with 1 for a missing file, and stat not starting at all.

The failure can also come late. If the core disappears between the first check and the one after a retry, the loop has already asked once and run osascript once. In that row retries is 1, so the first stat prints the user-owned line and the second one fails. The expected commands are stat, osascript, stat, with one question and no quit. Without this row, an implementation that guards only the first check would pass.

In the failing test the prompt holds two true answers, which is more than any row needs. This is deliberate. If the loop asked after the failure, the spare answer would send it on to another osascript call, so the mistake would appear in the command list as well as in the count. With an empty list the prompt would answer false, and the mistake would look like a quit instead, which is harder to trace back.

I await the loop through failureOf in both tests, as the grant test already does, because waitFor does not return from a task that throws. A loop that lets an exception out then gives a readable text that differs from the empty string, not a test that hangs. The quit function only records what it receives, so nothing here can end the test process.

The command lists now occur in several tests, and the existing checks spell them out in place. Repeating the stat format and the osascript arguments in each new expectation would make the long lines longer and let the copies drift apart. I therefore give each command line a small helper, and build the sequence of a whole loop from the two. The existing comparisons in the check and the grant use the same helpers. They still compare the complete list with the same program, arguments and path, so they lose none of their strictness.

One alternative would be a single test with a column for each thing that can go wrong, including the failing stat. I decide against it, because the machine model would then need both a count of grants and a count of checks, and most rows would leave one of them without meaning. Another would be to call isGranted directly with more lines, but the existing check rows already reach the verdict through the real call, and that would say nothing about the order of commands.

I leave the log text out of the expectations. The contract says that a failing listing is logged, but not in what words, and pinning a message would make the test brittle without protecting the user. The implementation of the loop still has to be read against the rows, in particular that each retry goes through the ordinary grant, which it probably does, since the declaration describes the retry in those terms. The only further support needed is the memory header for the shared prompt, and the opening comment has to mention the loop so that it stays a true summary.

@@ -3,8 +3,9 @@
  * supplies, so neither the real stat nor osascript runs. The check rows feed one line of stat
  * output and compare the verdict. The grant is covered in two halves: the script's text is
  * unescaped by shellCommandOf and run by a real /bin/sh that finds the tools made by writeTool,
- * while the osascript call is compared as an argument list. The failing check and the grant go
- * through failureOf, which turns a throw into text to compare.
+ * while the osascript call is compared as an argument list. The loop after start-up runs over a
+ * ScriptedPrompt, and its commands, questions and quit calls are compared. The failing check, the
+ * grant and the loop go through failureOf, which turns a throw into text to compare.
  */
 #include "CoreTestSupport.h"
 #include "connection/core/AdminPermissions.h"
@@ -15,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -70,6 +73,29 @@
     // to execute a file still open for writing.
     tool.close();
     return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The command line of one check, as the runner records it.
+QStringList statCall(const QString& path)
+{
+    return { QStringLiteral("/usr/bin/stat"), QStringLiteral("-f"), QStringLiteral("%Su %Sg %Op"),
+             path };
+}
+
+// The command line of one grant, as the runner records it.
+QStringList osascriptCall(const QString& path)
+{
+    return { QStringLiteral("/usr/bin/osascript"), QStringLiteral("-e"),
+             AdminPermissions::grantScript(path) };
+}
+
+// The loop's commands: a first check, then a grant and a new check for each retry.
+QList<QStringList> callsWithRetries(const QString& path, int retries)
+{
+    QList<QStringList> calls { statCall(path) };
+    for (int i = 0; i < retries; ++i)
+        calls << osascriptCall(path) << statCall(path);
+    return calls;
 }
 
 } // namespace
@@ -120,9 +146,7 @@
         QCOMPARE(QCoro::waitFor(AdminPermissions::checkAdminPermissions(facts.runner, path)),
                  granted);
         // One argument, unsplit: stat gets no shell to split it.
-        QCOMPARE(facts.runner.calls,
-                 (QList<QStringList> { { QStringLiteral("/usr/bin/stat"), QStringLiteral("-f"),
-                                         QStringLiteral("%Su %Sg %Op"), path } }));
+        QCOMPARE(facts.runner.calls, QList<QStringList> { statCall(path) });
     }
 
     void checkFailsWhenListingFails_data()
@@ -147,6 +171,41 @@
         };
         const QString failure = QCoro::waitFor(failureOf(check()));
         QVERIFY(failure.contains(QLatin1String("/x/kvta")));
+    }
+
+    void confirmStopsWhenListingFails_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<CommandResult>("result");
+        const CommandResult missing = exited(1, "", "stat: kvta: stat: No such file or directory");
+        QTest::newRow("missing at the first check") << 0 << missing;
+        QTest::newRow("stat not started") << 0 << CommandResult {};
+        QTest::newRow("gone after a retry") << 1 << missing;
+    }
+    // The loop, unlike the check alone, ends without a throw, and it neither asks nor quits.
+    void confirmStopsWhenListingFails()
+    {
+        QFETCH(int, retries);
+        QFETCH(CommandResult, result);
+        const QString path = QStringLiteral("/x/kvta");
+        FakeSystemFacts facts;
+        int checksLeft = retries;
+        facts.runner.answer = [&](const QString& program, const QStringList&) {
+            if (program == QLatin1String("/usr/bin/osascript"))
+                return exited(0);
+            return checksLeft-- > 0 ? exited(0, "jo staff 100755\n") : result;
+        };
+        const auto prompt = std::make_shared<ScriptedPrompt>();
+        // More than any row needs: a question after the failure would lead to another grant.
+        prompt->answers = { true, true };
+        int quits = 0;
+
+        QCOMPARE(QCoro::waitFor(failureOf(AdminPermissions::confirmAdminPermissions(
+                     facts.runner, path, prompt, [&](int) { ++quits; }))),
+                 QString());
+        QCOMPARE(facts.runner.calls, callsWithRetries(path, retries));
+        QCOMPARE(prompt->asked, retries);
+        QCOMPARE(quits, 0);
     }
 
     // Pins the order too: chown can clear the set-ID bits, so chmod +s has to come after it.
@@ -225,11 +284,51 @@
             QCoro::waitFor(failureOf(AdminPermissions::grantAdminPermissions(facts.runner, path))),
             QString());
         // Exactly one call in every row: a failed or cancelled prompt is not shown again.
-        QCOMPARE(facts.runner.calls,
-                 (QList<QStringList> { { QStringLiteral("/usr/bin/osascript"), QStringLiteral("-e"),
-                                         AdminPermissions::grantScript(path) } }));
+        QCOMPARE(facts.runner.calls, QList<QStringList> { osascriptCall(path) });
         // The password prompt waits on the user: no runner time-out ends it.
         QCOMPARE(facts.runner.untimed, facts.runner.calls);
+    }
+
+    void confirmAsksUntilGrantedOrQuit_data()
+    {
+        // How many osascript runs it takes until stat shows the granted state.
+        QTest::addColumn<int>("grantsNeeded");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<int>>("quitStatuses");
+        QTest::newRow("already granted") << 0 << QList<bool> {} << QList<int> {};
+        QTest::newRow("quit at once") << 1 << QList<bool> { false } << QList<int> { 0 };
+        QTest::newRow("first retry works") << 1 << QList<bool> { true } << QList<int> {};
+        QTest::newRow("third retry works")
+            << 3 << QList<bool> { true, true, true } << QList<int> {};
+        QTest::newRow("quit after a failed retry")
+            << 2 << QList<bool> { true, false } << QList<int> { 0 };
+    }
+    // Only a new stat shows whether a grant worked, so one has to follow every osascript.
+    void confirmAsksUntilGrantedOrQuit()
+    {
+        QFETCH(int, grantsNeeded);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<int>, quitStatuses);
+        const QString path = QStringLiteral("/Applications/Kestro VPN.app/kvta");
+        FakeSystemFacts facts;
+        facts.runner.answer = [&](const QString& program, const QStringList&) {
+            if (program == QLatin1String("/usr/bin/osascript"))
+                return --grantsNeeded > 0
+                    ? exited(1, "", "execution error: User canceled. (-128)")
+                    : exited(0);
+            return exited(0, grantsNeeded > 0 ? "jo staff 100755\n" : "root admin 106755\n");
+        };
+        const auto prompt = std::make_shared<ScriptedPrompt>();
+        prompt->answers = answers;
+        QList<int> quits;
+
+        QCOMPARE(QCoro::waitFor(failureOf(AdminPermissions::confirmAdminPermissions(
+                     facts.runner, path, prompt, [&](int status) { quits.append(status); }))),
+                 QString());
+        QCOMPARE(facts.runner.calls, callsWithRetries(path, int(answers.count(true))));
+        // A question too many gets the answer false and so shows up as a quit as well.
+        QCOMPARE(prompt->asked, int(answers.size()));
+        QCOMPARE(quits, quitStatuses);
     }
 };
 
